The per-pixel sprite tests only exercise frame 0 of sprites that carry a single mask. If a collision test read the wrong frame's mask, or if sprite against sprite used one side's frame for both sprites, these tests would still pass.

Please cover sprites that have a separate mask for each frame. The point, rectangle, ellipse, line and sprite tests should each answer from the mask of the frame they are asked about, and sprite against sprite should respect the frame given for each side. The existing cases must keep checking what they check today.

The fixture's `Make` describes itself as building a sprite with one mask, and its `frames` parameter defaults to 1. The table returned by `Shapes` passes the literal 0 as the frame to `CollidePoint`, `CollideRectangle`, `CollideEllipse`, `CollideLine` and both sides of `Sprite_CollideSprites`. With one mask and frame 0, the frame argument carries no information: an implementation that ignored it and always read the first mask would give the same answers. That matters because an animated sprite with precise collisions depends on exactly that argument.

Two things are therefore missing: a way to build a sprite with several different masks, and a way to ask the five shape tests about a frame other than 0. `MasksFromRuns` already accepts an array of run lists, an array of lengths and a count, so nothing outside the tests has to change. I add a helper, `FromRuns`, which takes one run list per frame, sets `m_frameCount` to the number of lists and hands all of them over in a single call.

I considered widening `Make` to accept a list of pixel lists. That would alter a helper whose purpose is to place individual pixels, and the frame cases do not need individual pixels. What they need is masks that are entirely solid or entirely empty, and the run format expresses those in one byte. The header says each byte writes `(byte & 0x7f) + 1` pixels of value `byte >> 7`. So 0x0f gives 16 empty pixels and 0x8f gives 16 solid ones, which is exactly a 4 × 4 mask. These are also real multi-pixel runs, so the new case exercises the run length as well.

For the shape table, I give `Shapes` a `frame` parameter that defaults to 0 and let the lambdas capture it by value. A caller that writes `Shapes()` gets the same five tests with the same arguments as before. The alternative is to make the frame a second argument of every `std::function`, but then each call to a shape test would have to pass a 0 that says nothing. Capturing by value also matters for safety, because the lambdas outlive the call to `Shapes` and a reference to its parameter would dangle.

The new test builds a sprite whose run lists are 0x0f, 0x8f and 0x0f, so frame 1 is solid and frames 0 and 2 are empty. Take the point shape, which asks about room pixel (1, 1) of a sprite at (0, 0). Under the present table it can only ask about frame 0, where the mask is empty, so the answer is false and the solid mask is never consulted. With the parameter, `Shapes(1)` asks about frame 1 and expects true, while `Shapes(0)` and `Shapes(2)` expect false. Having an empty frame on both sides of the solid one catches code that always reads the first mask and code that always reads the last.

Sprite against sprite needs a closer check, because the table gives the same frame to both sides. If `Sprite_CollideSprites` used `frame1` for both sprites, the loop would still pass. I therefore call it directly with frames 1 and 0, then with 0 and 1. Each pair has one empty side, so both answers must be false. Using `frame1` twice would turn the first pair true, and using `frame2` twice would turn the second pair true.

I keep to frame indices inside the frame count. The header documents `WrapFrame` as wrapping an index into range, and the collision tests probably go through it, but that still has to be checked before a test relies on it. A sprite with fewer masks than frames raises a similar question, so `FromRuns` always makes the two counts equal.

The run lists belong to the caller and live until the call to `FromRuns` ends, so the pointers collected in `data` stay valid while `MasksFromRuns` reads them. The comment at the top of the file summarises what is covered, so it should mention the mask of each frame too. When a shape fails, the trace should name both the shape and the frame, since the loop runs the same five tests three times.

@@ -1,5 +1,6 @@
 // The per-pixel tests over masks made from runs: the answers without masks or frames for every shape,
-// the mapping of positions, steep lines, and sprite against sprite with zero and negative scales.
+// the mask of each frame, the mapping of positions, steep lines, and sprite against sprite with zero and
+// negative scales.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,23 @@
 class SpritePixels : public ::testing::Test {
 protected:
     void TearDown() override { Sprite_Free(); }
+
+    // A width × height sprite with one frame, and its mask, for each run list.
+    CSprite* FromRuns(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& runs)
+    {
+        CSprite* s = Sprite_Data(Sprite_Create());
+        s->m_width = width;
+        s->m_height = height;
+        s->m_frameCount = int32_t(runs.size());
+        std::vector<const uint8_t*> data;
+        std::vector<int32_t> lengths;
+        for (const std::vector<uint8_t>& list : runs) {
+            data.push_back(list.data());
+            lengths.push_back(int32_t(list.size()));
+        }
+        s->MasksFromRuns(data.data(), lengths.data(), int32_t(runs.size()));
+        return s;
+    }
 
     // A width × height sprite with one mask whose solid pixels are listed as (x, y).
     CSprite* Make(int32_t width, int32_t height, std::vector<std::pair<int32_t, int32_t>> solid, int32_t frames = 1)
@@ -33,16 +51,18 @@
 
 const SpriteBox ALL{-1000, -1000, 1000, 1000};
 
-// Every shape test of a sprite at (0, 0), unscaled, covering the frame.
-std::vector<std::pair<const char*, std::function<bool(CSprite*)>>> Shapes()
+// Every shape test of the given frame of a sprite at (0, 0), unscaled, covering the frame.
+std::vector<std::pair<const char*, std::function<bool(CSprite*)>>> Shapes(int32_t frame = 0)
 {
     return {
-        {"point", [](CSprite* s) { return s->CollidePoint(0, ALL, 0, 0, 1, 1, 1, 0, 1); }},
-        {"rectangle", [](CSprite* s) { return s->CollideRectangle(0, ALL, 0, 0, SpriteBox{0, 0, 3, 3}, 1, 1, 0); }},
-        {"ellipse", [](CSprite* s) { return s->CollideEllipse(0, ALL, 0, 0, SpriteBox{0, 0, 3, 3}, 1, 1, 0); }},
-        {"line", [](CSprite* s) { return s->CollideLine(0, ALL, 0, 0, 0, 1, 1, 0, 0, 3, 2); }},
-        {"sprite", [](CSprite* s) {
-             return Sprite_CollideSprites(s, 0, SpriteBox{0, 0, 3, 3}, 0, 0, s, 1, 1, 0, 1, 1, 0, 0,
+        {"point", [=](CSprite* s) { return s->CollidePoint(frame, ALL, 0, 0, 1, 1, 1, 0, 1); }},
+        {"rectangle", [=](CSprite* s) {
+             return s->CollideRectangle(frame, ALL, 0, 0, SpriteBox{0, 0, 3, 3}, 1, 1, 0);
+         }},
+        {"ellipse", [=](CSprite* s) { return s->CollideEllipse(frame, ALL, 0, 0, SpriteBox{0, 0, 3, 3}, 1, 1, 0); }},
+        {"line", [=](CSprite* s) { return s->CollideLine(frame, ALL, 0, 0, 0, 1, 1, 0, 0, 3, 2); }},
+        {"sprite", [=](CSprite* s) {
+             return Sprite_CollideSprites(s, frame, SpriteBox{0, 0, 3, 3}, 0, 0, s, 1, 1, 0, 1, 1, 0, frame,
                  SpriteBox{0, 0, 3, 3}, 0, 0);
          }},
     };
@@ -63,6 +83,22 @@
         CSprite* full = Make(4, 4, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {2, 2}});
         EXPECT_TRUE(test(full));
     }
+}
+
+TEST_F(SpritePixels, EachFrameAnswersFromItsOwnMask)
+{
+    // One run of 16 pixels fills a 4 × 4 mask: frame 1 is solid, the frames around it are empty.
+    CSprite* s = FromRuns(4, 4, {{0x0f}, {0x8f}, {0x0f}});
+    for (int32_t frame = 0; frame < 3; frame++) {
+        for (auto& [name, test] : Shapes(frame)) {
+            SCOPED_TRACE(testing::Message() << name << " frame " << frame);
+            EXPECT_EQ(test(s), frame == 1);
+        }
+    }
+    // Sprite against sprite takes a frame for each side, and one empty side is enough to miss.
+    SpriteBox box{0, 0, 3, 3};
+    EXPECT_FALSE(Sprite_CollideSprites(s, 1, box, 0, 0, s, 1, 1, 0, 1, 1, 0, 0, box, 0, 0));
+    EXPECT_FALSE(Sprite_CollideSprites(s, 0, box, 0, 0, s, 1, 1, 0, 1, 1, 0, 1, box, 0, 0));
 }
 
 TEST_F(SpritePixels, PositionsMapThroughOriginScaleAndAngleAndOutsideIsNeverSolid)
